The builder fuzz target converts the whole entry and all of its parts from native to message. In the other direction it covers only the status and physical parts, and there the destination already holds the enumeration numbers that the message carries. A conversion that forgets to write one of them goes unnoticed. Please check message to native for the whole entry, general info, type info and each block info too, with the same possibly unlisted enumeration numbers. Check it into an untouched destination as well as a used one, so that missing writes and half-finished results show. Existing inputs should keep their meaning.

The end of LLVMFuzzerTestOneInput is lopsided. Towards the message, it runs ToMessage for the whole entry, for the general, status, physical and type parts, and for each block info in the list. Towards the native record, it builds one oracle::Status and one oracle::Physical by hand, fills a message from each, and calls DifferenceToNative twice. The entry, general info, type info and block infos are never converted in that direction here.

That matters because this target is well placed to put unlisted numbers into a message. The helper header says that parsing stores no unlisted value in a field, so a fuzzer that starts from parsed bytes cannot reach the error paths of message to native. Here the numbers come from a record whose enumerations may have any number, and proof::Fill sets them without checking. The interface type, VLAN type, category, protocols and block states are just as interesting as the status fields, yet none of them takes this route today.

The second weakness is in the two checks that do exist. The destination passed to DifferenceToNative is record.statusInfo or record.physicalInfo, and the message takes its enumerations from that same object. The destination therefore holds the right answer for those fields before the conversion starts. Only the fixed values, speed 1 with the flags true, false, true and MTU 2, can differ from it.

Take a record with adminStatus 1 and the other two states 0. The message carries adminStatus 1 and the destination starts with adminStatus 1. If the converter skipped that field, the result would still read 1, the oracle would also say 1, and the check would pass. With a default-constructed StatusInfo as destination, adminStatus starts at 0 and the oracle expects 1, so the same mistake gives a difference and stops the fuzzer.

The same blind spot affects exceptions. With adminStatus 1 and operationalStatus 9, the helper documents an exception for the unlisted 9, after which the members before the failing one are written. Starting from record.statusInfo, adminStatus is 1 whether or not it was written. Starting from the default, it must end as 1 while operationalStatus stays 0, so the promise about partial writes becomes observable.

For the whole entry the promise is the opposite: after an exception the record is unchanged. With interfaceType 9 and a non-empty interface name, converting into an empty entry must leave that entry empty, the name included. A converter that wrote the identifiers or the general info before it noticed the bad type would be caught there. It would be missed against the record itself, because the name and the identifiers in the message are the same as those in the record.

I want to keep the used destination as well as adding the fresh one. The fixed speed, MTU and flags are compared against whatever the input left in the record, and dropping that would lose coverage, for example of a false flag that has to overwrite a true one. So each message is converted twice, once into a copy of the record and once into Record{}. DifferenceToNative already works on copies of its before argument, so the two runs do not disturb each other.

The tempting shortcut for building the messages is oracle::ToMessage, which turns a record into a model already. It does not fit, because it reports an outcome of its own for unlisted numbers, and it translates protocols and block states instead of carrying the raw number. I need models that hold exactly the numbers of the record. A small set of Plain overloads, one for each record type, does that, and the overload for EntryRecord is composed of the others. The status and physical overloads keep the fixed values that stand in the function today, so these two checks lose nothing.

For the type flags I invert the record's values. Against the record as destination, each of the six flags then has to change, whatever the input chose. Against the default destination, a flag that is false in the record has to become true. The MTU and the operational speed stay at 2 and 1 inside the whole entry too, which is harmless because the oracle converts the same model and sets the expectation.

ToNative mirrors ToMessage: the caller names the converter and the message type, and the record type is deduced. It needs no Model parameter, since Plain determines the model. The block check goes into the existing loop, next to its counterpart. Raw native protocol numbers do not mean the same protocol on the message side, but that is fine: the number only has to reach the converter, and the oracle translates it by the message's rules.

None of this reads from Input, because the new code works from record after the loop has finished. A saved input therefore produces the same steps and the same record as before, and only the checks that follow are more numerous. The cost grows with the block list, by two conversions for each block info, plus two for the entry and for each part. The copies are small, so I do not expect this to slow the target much, though the rate is worth a look.

The comments need to follow. The one at the top mentions only converting the entry, and the one above the ToMessage calls should say that it covers the way to a message, apart from the block infos, which go both ways. For checking by hand, the inputs worth pinning are a record with all numbers listed and non-zero, one with an unlisted type beside a non-empty name, one with an unlisted category, and one with an unlisted protocol in both lists. The last one must convert without an exception and arrive as PROTOCOL_UNKNOWN.

@@ -1,5 +1,6 @@
 // Reads a program from the input, runs it with the builder and with a plain record, and compares
-// the two. Then converts the entry, whose enumerations may have any number.
+// the two. Then converts the entry and its parts to messages, and messages with the same
+// enumeration numbers to native records. The enumerations may have any number.
 #include <cstring>
 
 #include "convert/intf_entry_converter.h"
@@ -150,12 +151,68 @@
   }
 }
 
+// The Plain functions put the enumeration numbers of a record into a plain message as they are,
+// listed or not. oracle::ToMessage would translate or reject them.
+oracle::Zorid Plain(const zorid_t& id) {
+  return {{id.octets[0], id.octets[1], id.octets[2], id.octets[3]}};
+}
+
+oracle::General Plain(const IntfEntry::GeneralInfo& general) {
+  return {general.intf_name, general.phy_addr, general.bridge_port_number,
+          general.redundancy_group_id, general.redundancy_group_phy_addr};
+}
+
+// Only the three enumerations come from the record; speed 1 and the three flags are fixed values.
+oracle::Status Plain(const IntfEntry::StatusInfo& status) {
+  return {status.adminStatus, status.operationalStatus, status.linkStatus, 1U, true, false, true};
+}
+
+// Likewise MTU 2 is fixed, and only speed and duplex mode come from the record.
+oracle::Physical Plain(const IntfEntry::PhysicalInfo& physical) {
+  return {2U, physical.eth_speed, physical.eth_duplex_mode};
+}
+
+// Inverts the flags, so that each of them must change in a copy of the record.
+oracle::Type Plain(const IntfEntry::TypeInfo& type) {
+  const IntfEntry::InterfaceFlags& f = type.interfaceFlags;
+  const oracle::Flags flags{!f.if_l2_switching, !f.if_in_bundle,   !f.l2_bundle,
+                            !f.l2_sub_if,       !f.point_to_point, !f.if_multicast};
+  return {type.interfaceType, flags, type.vlanType};
+}
+
+oracle::Block Plain(const IntfEntry::BlockInfo& block) { return {block.protocol, block.state}; }
+
+oracle::Entry Plain(const oracle::EntryRecord& record) {
+  oracle::Entry entry;
+  entry.zorid = Plain(record.id);
+  entry.parent = Plain(record.parent);
+  entry.generalInfo = Plain(record.generalInfo);
+  entry.statusInfo = Plain(record.statusInfo);
+  entry.physicalInfo = Plain(record.physicalInfo);
+  entry.typeInfo = Plain(record.typeInfo);
+  for (const ProtocolType protocol : record.shutdownProtos) entry.shutdownProtos.push_back(protocol);
+  for (const IntfEntry::BlockInfo& block : record.blockInfo) entry.blockInfo.push_back(Plain(block));
+  entry.intfCategory = record.interfaceCategory;
+  return entry;
+}
+
 // Converts a record with the given converter, comparing against a default-constructed Model, and
 // hands what DifferenceToMessage returns to proof::Require.
 template <typename Converter, typename Model, typename Message, typename Record>
 void ToMessage(const Record& record) {
   Message message;
   proof::Require(proof::DifferenceToMessage<Converter>(record, Model{}, message));
+}
+
+// Converts a message with the numbers of the record back, once into a copy of the record and once
+// into a default-constructed one, which does not hold the expected numbers beforehand.
+template <typename Converter, typename Message, typename Record>
+void ToNative(const Record& record) {
+  const auto model = Plain(record);
+  Message message;
+  proof::Fill(model, message);
+  proof::Require(proof::DifferenceToNative<Converter>(model, message, record));
+  proof::Require(proof::DifferenceToNative<Converter>(model, message, Record{}));
 }
 
 }  // namespace
@@ -172,8 +229,8 @@
   if (proof::Text(built) != proof::Text(record)) {
     proof::Require("built: " + proof::Text(built) + "\n   of: " + proof::Text(record));
   }
-  // Checks the whole entry and then each part on its own, with one check per block info in the
-  // list.
+  // Checks the way to a message, for the whole entry and then for each part on its own. The block
+  // infos are checked one by one, in both directions.
   ToMessage<IntfEntryConverter, oracle::Entry, pb::IntfEntry>(record);
   ToMessage<proof::GeneralConverter, oracle::General, pb::GeneralInfo>(record.generalInfo);
   ToMessage<proof::StatusConverter, oracle::Status, pb::StatusInfo>(record.statusInfo);
@@ -181,26 +238,14 @@
   ToMessage<proof::TypeConverter, oracle::Type, pb::TypeInfo>(record.typeInfo);
   for (const IntfEntry::BlockInfo& block : record.blockInfo) {
     ToMessage<proof::BlockConverter, oracle::Block, pb::BlockInfo>(block);
-  }
-
-  // Puts the same numbers into messages with code that does not check them.
-  oracle::Status status{record.statusInfo.adminStatus,
-                        record.statusInfo.operationalStatus,
-                        record.statusInfo.linkStatus,
-                        1U,
-                        true,
-                        false,
-                        true};
-  // Only the three enumerations come from the input; speed 1 and the three flags are fixed values.
-  pb::StatusInfo message;
-  proof::Fill(status, message);
-  proof::Require(
-      proof::DifferenceToNative<proof::StatusConverter>(status, message, record.statusInfo));
-  // Likewise MTU 2 is fixed, and only speed and duplex mode come from the input.
-  oracle::Physical physical{2U, record.physicalInfo.eth_speed, record.physicalInfo.eth_duplex_mode};
-  pb::PhysicalInfo physicalMessage;
-  proof::Fill(physical, physicalMessage);
-  proof::Require(proof::DifferenceToNative<proof::PhysicalConverter>(physical, physicalMessage,
-                                                                     record.physicalInfo));
+    ToNative<proof::BlockConverter, pb::BlockInfo>(block);
+  }
+
+  // Puts the same numbers into messages with code that does not check them, and converts those.
+  ToNative<IntfEntryConverter, pb::IntfEntry>(record);
+  ToNative<proof::GeneralConverter, pb::GeneralInfo>(record.generalInfo);
+  ToNative<proof::StatusConverter, pb::StatusInfo>(record.statusInfo);
+  ToNative<proof::PhysicalConverter, pb::PhysicalInfo>(record.physicalInfo);
+  ToNative<proof::TypeConverter, pb::TypeInfo>(record.typeInfo);
   return 0;
 }
